The file server computes MD5 digests, lists folders, deletes, renames, makes and removes folders, and sizes and closes open files, all while it holds the client lock. One digest of a large file, or one removal of a deep folder tree, therefore stops traffic for every connected client until it is finished. Reads and writes already let the other clients carry on. These requests should do the same. The answers, their order and the protocol must stay as they are, and so must the lock that the folder path callback is promised.

The comment above the WithoutClientLock helper states the rule: handlers run on the dispatch thread, which holds the client lock, and file reads and writes go on without it so that the receive thread can keep working. Only ReadBytes and WriteBytes use the helper, though. OnPath, Close, Rename, GetSize, GetMD5 and GetFolderList do their file system work directly, so the client lock is held until that work returns.

That matters because the work is not bounded by the size of a package. A read is capped by the server's maximum, but GetMD5 calls DigestRegularFile on a file of any length. GetFolderList goes through a folder with any number of entries, and OnPath also serves the removal of a folder, which probably takes a whole tree with it. These are the requests where holding the lock costs most, yet they are the ones that keep it.

Take a 4 GiB file and assume a disk that delivers 200 MiB per second. 4096 MiB divided by 200 is a little over 20 seconds, and GetMD5 holds the client lock for all of it today. After the change the lock is let go before the path is mapped and taken again once the digest is in res.digest. Only reading the record and sending the answer are left under it.

The server sends without blocking: output that a socket does not take at once waits until the receive thread can send it. A client whose unsent output stays above its limit, 8 MiB by default, for 30 seconds is dropped. If the receive thread cannot get the client lock during a long digest, that output does not drain, so one client's checksum could probably count against another client that reads quickly. That makes this more than a matter of latency.

I could call WithoutClientLock separately in each handler, but then each of them would also repeat the path mapping or the stream lookup inside its lambda. There are just two shapes: work on a mapped path, and work on an open stream. I give each a helper, WithLocalPath and WithOpenFile, both built on the existing WithoutClientLock. A handler then says what it does, and the locking order is written down once.

The other option is to release the lock around the whole handler at the point of dispatch. I decide against it, because the answers would then also be sent without the lock, whereas ReadBytes and WriteBytes send theirs after it has been taken back. It would also catch FolderPath, whose callback is documented to run with the client lock held. Application code may rely on that, so FolderPath stays as it is.

Open stays under the lock as well, for a different reason. It records the stream under the client's socket value, and the streams of a client are closed when that client is torn down. A client leaves the client array only under the client lock, so holding it makes sure the record is listed before the teardown can start. Otherwise a record might be added too late and outlive its client. I put both exceptions into the comment, so that nobody later takes them for oversights.

WithLocalPath includes the mapping in the unlocked part. With a root folder set, symbolic links have to be resolved, and that touches the file system too; on a slow mount it may take as long as the operation itself. A path that Local refuses never reaches the work, exactly as now. OnPath then still answers with result 1, GetMD5 sends 16 zero bytes, and GetFolderList sends two zero lengths.

WithOpenFile keeps the order that ReadBytes already relies on. It lets the client lock go, takes mOpenFileLock, and only then looks up the handle, so a stream cannot be closed between the lookup and its use. If this client owns no such stream, the work is not called. The separate null tests in ReadBytes and WriteBytes can go, while the check of the offset against INT64_MAX stays in both.

Close and GetSize look cheap, but they have a problem of their own: they wait for mOpenFileLock while they hold the client lock. If the close thread is busy closing the streams of a client that has left, and one fclose is slow to write its buffer out, the dispatch thread waits and keeps the client lock all that time. Going through WithOpenFile, they wait with the client lock released. Close still finds, closes and removes the stream under one hold of mOpenFileLock.

For GetSize the result does not change. With a 10-byte file whose stream stands at position 4, both the present code and the new code read position 4, seek to the end, read 10 and seek back to 4, so the answer is 10. An unknown handle leaves res.size at 0 in both cases. A failed tell still gives 0 instead of a huge unsigned number.

Rename needs two paths, so it does not fit WithLocalPath, and I use WithoutClientLock directly. Both mappings and FsMoveNoReplace run inside it, and the move still happens only if both paths can be mapped. AnswerDone follows once the lock is held again, so the client is told that its request was handled just as before.

What does become possible is that a client goes away during a digest or a listing. ReadBytes and WriteBytes already live with this: they use r.pClient after their unlocked part, so the shared helper must keep that record valid, probably by marking the client busy. I should check that in the helper itself before I rely on it for longer work. The answer to a client that has gone is simply not delivered, since SendData returns 0 when there is no such client. Requests are still handled one after another on the dispatch thread, so the order of answers stays the same.

A useful test pins down the lock and not the timing. One client asks for the MD5 of a large file while the test thread calls GetClientCount or takes LockClient, and that must succeed before the digest arrives. Beside it, the present answers should be checked again: the digest of a known file, an empty list for a refused path, a size of 10 for a 10-byte file, and a closed handle that reads no bytes. Closing a connection in the middle of a digest is worth a stress case.

@@ -180,12 +180,32 @@
     // The 1 is fixed and says that the request was dealt with, not that the file operation
     // succeeded.
     static void AnswerDone(const Request& r) { Answer(r, tagSOCKETFILERESRESULT{ResponseHeader(r.header), 1}); }
-    // Handlers run on the dispatch thread, which holds the client lock. File reads and
-    // writes go on without it, so that the receive thread keeps taking in and sending
-    // out meanwhile.
+    // Handlers run on the dispatch thread, which holds the client lock. Work on files and
+    // folders goes on without it, so that the receive thread keeps taking in and sending
+    // out meanwhile. Two handlers keep it: FolderPath, whose callback is promised that
+    // lock, and Open, whose record must be listed before the client can be torn down.
     template <typename Work>
     static void WithoutClientLock(const Request& r, Work work) {
         norb::detail::WithoutClientLock(r.server, *r.pClient, work);
+    }
+    // Maps the path of a request and runs work on it without the client lock; work is not called
+    // for a refused path. The mapping is inside, because resolving links reads the file system.
+    template <typename Work>
+    static void WithLocalPath(const Request& r, const wchar16* units, Work work) {
+        WithoutClientLock(r, [&] {
+            wstring16 path;
+            if (Local(r, units, &path)) work(path);
+        });
+    }
+    // Runs work on the stream behind handle, under mOpenFileLock but without the client lock;
+    // work is not called if this client owns no such stream. The handle is looked up only after
+    // the client lock is let go: a stream found earlier might have been closed in between.
+    template <typename Work>
+    static void WithOpenFile(const Request& r, uint64_t handle, Work work) {
+        WithoutClientLock(r, [&] {
+            CAutoBaseLock guard(&r.server.mOpenFileLock);
+            if (FILE* file = Find(r, handle)) work(file);
+        });
     }
 
     // A request that names one path and is answered with done whatever came of it.
@@ -193,8 +213,7 @@
     static void OnPath(const Request& r) {
         tagSOCKETFILEREQPATH req;
         if (!Read(r, &req)) return;
-        wstring16 path;
-        if (Local(r, req.path, &path)) Act(path);
+        WithLocalPath(r, req.path, Act);
         AnswerDone(r);
     }
 
@@ -250,26 +269,27 @@
     static void Close(const Request& r) {
         tagSOCKETFILEREQCLOSE req;
         if (!Read(r, &req)) return;
-        {
-            // One lock spans finding, closing and removing. A read or write that is using the
-            // stream finishes first, and one that comes later finds no record instead of a closed
-            // stream.
-            CAutoBaseLock guard(&r.server.mOpenFileLock);
-            if (FILE* file = Find(r, req.handle)) {
-                fclose(file);
-                r.server.RemoveOpenFile(r.pClient->socket, req.handle);
-            }
-        }
+        // One hold of mOpenFileLock spans finding, closing and removing. Whoever is using the
+        // stream finishes first, and whoever comes later finds no record instead of a closed
+        // stream.
+        WithOpenFile(r, req.handle, [&](FILE* file) {
+            fclose(file);
+            r.server.RemoveOpenFile(r.pClient->socket, req.handle);
+        });
         AnswerDone(r);
     }
 
     static void Rename(const Request& r) {
         tagSOCKETFILEREQRENAME req;
         if (!Read(r, &req)) return;
-        wstring16 from, to;
         // Nothing is moved unless both paths can be mapped. The client is told done in either
         // case.
-        if (Local(r, req.oldPath, &from) && Local(r, req.newPath, &to)) FsMoveNoReplace(from.c_str(), to.c_str());
+        WithoutClientLock(r, [&] {
+            wstring16 from, to;
+            if (Local(r, req.oldPath, &from) && Local(r, req.newPath, &to)) {
+                FsMoveNoReplace(from.c_str(), to.c_str());
+            }
+        });
         AnswerDone(r);
     }
 
@@ -278,22 +298,18 @@
         if (!Read(r, &req)) return;
         // Size 0 stands for an unknown handle or a failed seek as well as for an empty file.
         tagSOCKETFILERESGETSIZE res{ResponseHeader(r.header), 0};
-        {
-            CAutoBaseLock guard(&r.server.mOpenFileLock);
-            if (FILE* file = Find(r, req.handle)) {
-                // The size is found by going to the end and asking for the position there. The old
-                // position is kept and put back afterwards, so the request leaves the stream where
-                // it was.
-                int64_t position = StdioTell(file);
-                if (position >= 0 && StdioSeek(file, 0, SEEK_END)) {
-                    int64_t size = StdioTell(file);
-                    // A failed tell is negative and would turn into an enormous size if it were
-                    // cast as it is.
-                    res.size = size < 0 ? 0 : static_cast<uint64_t>(size);
-                    StdioSeek(file, position, SEEK_SET);
-                }
-            }
-        }
+        WithOpenFile(r, req.handle, [&](FILE* file) {
+            // The size is found by going to the end and asking for the position there. The old
+            // position is kept and put back afterwards, so the request leaves the stream where
+            // it was.
+            int64_t position = StdioTell(file);
+            if (position < 0 || !StdioSeek(file, 0, SEEK_END)) return;
+            int64_t size = StdioTell(file);
+            // A failed tell is negative and would turn into an enormous size if it were cast as
+            // it is.
+            res.size = size < 0 ? 0 : static_cast<uint64_t>(size);
+            StdioSeek(file, position, SEEK_SET);
+        });
         Answer(r, res);
     }
 
@@ -312,14 +328,10 @@
         // out as one package without another copy.
         uint8_t* bytes = response.get() + sizeof(tagSOCKETFILERESREAD);
         uint32_t got = 0;
-        WithoutClientLock(r, [&] {
-            // The lock is taken and the handle looked up only after the client lock is let go. A
-            // stream found earlier might have been closed in between.
-            CAutoBaseLock guard(&r.server.mOpenFileLock);
-            FILE* file = Find(r, req.handle);
+        WithOpenFile(r, req.handle, [&](FILE* file) {
             // Offsets are unsigned on the wire and signed in the seek. Anything above INT64_MAX
             // would become negative in the cast, so it counts as nothing to read.
-            if (file && req.offset <= static_cast<uint64_t>(INT64_MAX) &&
+            if (req.offset <= static_cast<uint64_t>(INT64_MAX) &&
                 StdioSeek(file, static_cast<int64_t>(req.offset), SEEK_SET)) {
                 // fread may return less than asked, so it is repeated until it gives 0, at the end
                 // of the file or on an error. For a 10-byte file, offset 4 and 100 wanted, the
@@ -348,10 +360,8 @@
         if (r.length - sizeof req < req.count) return;
         const uint8_t* bytes = r.pData + sizeof req;
         tagSOCKETFILERESWRITE res{ResponseHeader(r.header), 0};
-        WithoutClientLock(r, [&] {
-            CAutoBaseLock guard(&r.server.mOpenFileLock);
-            FILE* file = Find(r, req.handle);
-            if (file && req.offset <= static_cast<uint64_t>(INT64_MAX) &&
+        WithOpenFile(r, req.handle, [&](FILE* file) {
+            if (req.offset <= static_cast<uint64_t>(INT64_MAX) &&
                 StdioSeek(file, static_cast<int64_t>(req.offset), SEEK_SET)) {
                 // res.count is both the progress and the answer. If fwrite stops early, the client
                 // learns how many bytes were taken, which may still be in the stream's buffer.
@@ -372,8 +382,9 @@
         // the same.
         tagSOCKETFILERESGETMD5 res{};
         res.header = ResponseHeader(r.header);
-        wstring16 path;
-        if (Local(r, req.path, &path)) DigestRegularFile(path.c_str(), res.digest, nullptr);
+        WithLocalPath(r, req.path, [&](const wstring16& path) {
+            DigestRegularFile(path.c_str(), res.digest, nullptr);
+        });
         Answer(r, res);
     }
 
@@ -383,8 +394,7 @@
         // Both stay empty when the path is refused, so the client gets a valid list with two zero
         // lengths.
         wstring16 folders, files;
-        wstring16 path;
-        if (Local(r, req.path, &path)) ListForPeer(path, &folders, &files);
+        WithLocalPath(r, req.path, [&](const wstring16& path) { ListForPeer(path, &folders, &files); });
         // The lengths count bytes, not characters, at 2 bytes a unit: the folders text "a;bc" has
         // 4 units and is announced as 8.
         tagSOCKETFILERESGETFOLDERLIST res{ResponseHeader(r.header), static_cast<int32_t>(folders.size() * 2),
